The sharing checks for `CreateFileW` only show refusals caused by the handle that is already open. A layer that ignored the share mode of the second open would still pass, although a program relying on that mode would then misbehave. Cover pairs of opens where the second caller's share mode decides, both granted and refused, and confirm that a refused writer gets the sharing error.

The present check opens `\f` with `GENERIC_WRITE` and `FILE_SHARE_READ` while two readers hold it, and expects `INVALID_HANDLE_VALUE`. As its comment says, the readers share reading but not writing, so the writer is refused whatever it is willing to share. The refusal therefore rests on the handles already open. The check also does not read `GetLastError`, so a refusal for some unrelated reason would satisfy it.

Win32 sharing has two halves. The access of the new open must be allowed by the share mode of the existing handle, and the access of the existing handle must be allowed by the share mode of the new open. An implementation that tests just the first half passes the present check. Take a first handle with `GENERIC_WRITE` and `FILE_SHARE_READ`, then a second open with `GENERIC_READ` and `FILE_SHARE_READ`. The first handle permits the reader, but the reader does not permit the writer, so the right answer is `ERROR_SHARING_VIOLATION`. A layer with half the rule would return a handle. If the second open passes `FILE_SHARE_READ | FILE_SHARE_WRITE` instead, both halves hold and it must succeed.

I could append more opens to the existing test, but each pair needs its own first handle, and an early mistake would leave a handle open that disturbs the later pairs. A parameterised table gives each pair a fresh fixture and a name of its own. In every row the first handle permits the access of the second, so the outcome depends on the second open's share mode. The refused rows cover a reader that does not share writing, a writer that does not share reading, and a reader that shares nothing. Two of the granted rows repeat the first two of those pairs with the missing permission supplied, and the third has two writers that both share writing.

The test body pins the result and the last error together. It reads `GetLastError` before any `CloseHandle`, because a later call may change the value. A granted `OPEN_EXISTING` should leave `ERROR_SUCCESS`. After the handles are closed, the same second open is made once more and must succeed in every row. This shows that a refusal came from the other handle and not from the arguments, and that closing a handle ends its claim on the file.

In the existing test, the refused writer also gets a check for `ERROR_SHARING_VIOLATION`, placed before `CloseHandle(r1)` for the same reason. The expectations follow the documented Win32 rule, which the API header promises for this layer. I infer that the layer already applies both halves, so I expect the new rows to pass without a change to it, but that still has to be confirmed by running them.

@@ -192,10 +192,46 @@
   // Here the readers stand in the way: they share reading but not writing, so a writer is refused
   // whatever it is willing to share.
   EXPECT_EQ(Open(u"\\f", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(r1);
   CloseHandle(r2);
   EXPECT_TRUE(DeleteFileW(u"\\f"));
 }
+
+struct SharingRow {
+  const char* name;
+  DWORD first_access, first_share;
+  DWORD second_access, second_share;
+  bool opens;  // the second open, while the first handle is open
+};
+
+class SharingTest : public WinceTest, public ::testing::WithParamInterface<SharingRow> {};
+
+// In every row the first handle allows what the second asks for, so the second open's own share
+// mode decides: it must allow the access that the first handle already has.
+TEST_P(SharingTest, TheSecondOpenMustShareTheFirstsAccess) {
+  const SharingRow& row = GetParam();
+  WriteHostFile("f", "x");
+  HANDLE first = Open(u"\\f", row.first_access, OPEN_EXISTING, row.first_share);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(u"\\f", row.second_access, OPEN_EXISTING, row.second_share);
+  EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens);
+  EXPECT_EQ(GetLastError(), DWORD{row.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION});
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  CloseHandle(first);
+  second = Open(u"\\f", row.second_access, OPEN_EXISTING, row.second_share);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << "alone it opens";
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharingTest, ::testing::Values(
+    SharingRow{"reader_denies_writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+    SharingRow{"reader_allows_writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    SharingRow{"writer_denies_reading", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+    SharingRow{"writer_allows_reading", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+    SharingRow{"reader_shares_nothing", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+    SharingRow{"two_writers", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, PointerSizeAndTruncation) {
   HANDLE h = Open(u"\\f", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
